A test SMTP server that misbehaves can hang the whole test run on the POSIX side. If the child process stays alive but does not print its port, constructing SmtpServerProcess blocks for good. If the child does not end after SIGTERM, destroying the object blocks in the same way. The child also allocates memory between fork and exec, which can deadlock when the test process has other threads.

Starting and stopping a server should take bounded time. A server that reports no port in time should give port 0, and one that ignores SIGTERM should be killed. Servers that behave should work as before.

The constructor forks, starts the Python script with its standard output on a pipe, and reads the port with fscanf on "PORT %d". That read has only two ways to finish: matching or mismatching text arrives, or the pipe closes. The comment there says that a server that fails prints nothing, and this works when the failing server also exits, because the pipe then reports end of file and port_ becomes 0. A child that is stuck but alive keeps the write end open, so fscanf waits without limit.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no options, which returns when the child has ended. A child that blocks or ignores SIGTERM, or is stuck in its own shutdown, holds the destructor for as long as it lives. In both cases the test gives no failure message, since control never returns to it.

There is also a way for our own code to produce a stuck child. After fork, the child builds the argv vector with push_back, and that allocates. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can inherit a lock that nobody will release. TSendMail delivers on a worker thread, so extra threads are realistic in these tests. Some C libraries protect their allocator across fork, but POSIX does not promise it. I build argv before the fork, so that the child only calls dup2, close, execv and _exit. The strings in all outlive the call, so the pointers stay valid.

For the start I replace the stdio stream with poll and read on the descriptor, under a deadline of 30 seconds. Keeping fscanf and calling poll once before it would not be enough: a child that writes "PORT" and then stalls would pass the poll and still block the read. An alarm signal would interrupt the read, but it would affect the whole test process. The limit is generous because a Python interpreter on a loaded machine can start slowly, and a limit that is too short would turn a slow start into a false failure.

The parsing needs care because a pipe may deliver the line in pieces. I collect the text and try "PORT %d%c" after each piece, accepting the number when a character follows it. Take a server that sends "PORT 40123" with a newline. The present lines set port_ to 40123, and so do the new ones. If the same line arrives as "PORT 40" and then "123" with the newline, the first attempt converts only one item, the loop goes on, and the second attempt gives 40123. Without the trailing character the first piece would be taken as port 40.

The ends of the loop differ on purpose. At end of file no more digits can come, so "PORT 40123" without a newline still gives 40123, as fscanf gives today. With no output at all, end of file gives 0. At the deadline the function returns 0 even if a partial number has been read, because that number may be cut short. A child that stays alive and silent therefore gives port 0 after 30 seconds, where the present code never returns. A poll interrupted by a signal is retried with the time that is left, and a remaining time of zero or less is never passed to poll, since a negative timeout means waiting for ever.

For the stop I keep SIGTERM as the first step, so a server still gets the chance to end by itself. The destructor then checks waitpid with WNOHANG every 5 milliseconds for up to 5 seconds. If the child is still there, it sends SIGKILL and waits for it, which also reaps it. Sending SIGKILL straight away would be shorter, but it could probably cut off a server that is still writing its record file. The price of checking at intervals is a few milliseconds per server at most.

MonotonicMilliseconds and SleepMilliseconds from platform/Clock.h fit both deadlines, and the project already directs elapsed-time code to them instead of chrono. The Windows constructor and destructor are on the other side of the #ifdef and do not change. Callers still see the same class: the mail, delivery and command-line tests pass server.Port() to StoreTestMailSettings, and a working server gives them the same number.

The existing tests that talk to a server should cover the ordinary start and stop. The cases worth pinning down are a child that never prints a port, which should give Port() equal to 0, and a child that ignores SIGTERM, which should be gone once the object is destroyed. Both probably need a misbehaving mode in the server script, because the constructor always launches that script, so I leave them for a separate step.

@@ -1,11 +1,14 @@
 #include "mail/SmtpServerProcess.h"
 
 #include "mail/TMailSetForm.h"
+#include "platform/Clock.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,37 +22,78 @@
 
 SmtpServerProcess::~SmtpServerProcess() = default;
 #else
+namespace {
+
+// How long a server may take to print its port, and to end after SIGTERM.
+constexpr int kStartDeadlineMs = 30 * 1000;
+constexpr int kStopDeadlineMs = 5 * 1000;
+
+// The port a server prints to `fd` as "PORT n"; 0 when its output ends without one or the
+// deadline passes first.
+int ReadPort(int fd) {
+    const int64_t deadline = MonotonicMilliseconds() + kStartDeadlineMs;
+    std::string text;
+    int port = 0;
+    char after = 0;
+    // The line may come in pieces: the number is whole once a character follows it.
+    while (std::sscanf(text.c_str(), "PORT %d%c", &port, &after) != 2) {
+        const int64_t left = deadline - MonotonicMilliseconds();
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return port;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool EndsInTime(pid_t pid) {
+    const int64_t deadline = MonotonicMilliseconds() + kStopDeadlineMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MonotonicMilliseconds() >= deadline) return false;
+        SleepMilliseconds(5);
+    }
+    return true;
+}
+
+}  // namespace
+
 SmtpServerProcess::SmtpServerProcess(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) return;
     std::vector<std::string> all = {"/usr/bin/python3", "-W", "ignore",
                                     KAGIROI_TEST_SOURCES "/mail/smtp_server.py"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // Made before the fork: with other threads about, the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    if (!stream) return;
     // The server prints its port once it listens; a server that fails prints nothing.
-    if (fscanf(stream, "PORT %d", &port_) != 1) port_ = 0;
-    fclose(stream);
+    port_ = ReadPort(out[0]);
+    close(out[0]);
 }
 
 SmtpServerProcess::~SmtpServerProcess() {
     if (pid_ <= 0) return;
-    kill(static_cast<pid_t>(pid_), SIGTERM);
-    int status = 0;
-    waitpid(static_cast<pid_t>(pid_), &status, 0);
+    const pid_t pid = static_cast<pid_t>(pid_);
+    kill(pid, SIGTERM);
+    if (EndsInTime(pid)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 #endif
 
